The handover test passes a single start to the running instance, so an instance that stops serving after its first handover would still pass. Check that a further start under the same identifier also arrives intact, after the first, since users launch the program repeatedly.

The handover test claims the identifier a second time, waits for the start and compares its `args` and `cwd`. After that it moves on to another identifier. A listener that accepted one connection and then stopped would satisfy all of this. `listen` is declared as accepting later starts, in the plural, so the test should hold it to more than one.

`Receiver` cannot show a further start as it stands. `wait_first` waits until `starts` is not empty and returns a copy of `starts.front()`, which stays in the list. Suppose starts from `/some/folder` and `/other/folder` have both been handed over: a second call to `wait_first` still gives `/some/folder`. I could make `wait_first` remove what it returns, but that would change its meaning for any test that uses it. Reading `starts` directly would need the lock and a wait of its own in the test body. A separate `wait_count` keeps both inside `Receiver`: it waits until at least `count` starts are present and returns a copy of the whole list. With the two folders above, `wait_count(2)` gives two entries, `/some/folder` and then `/other/folder`.

The wait has the same five-second bound as `wait_first`. If it runs out, `wait_count` returns the shorter list, so the test must check the size before it indexes. If only the first start came, `ASSERT_EQ` stops the test with a size of 1 against 2, and `starts[1]` is never read.

I make the further claim in the existing test, after the first start has been received and checked. The order is therefore fixed by the test itself and does not depend on how two pending connections are scheduled. The further start has a different argument list and a different folder, so a repeat of the first one cannot pass for it. The test should also pin down that this claim yields no primary, and that the first entry is still the one from `/some/folder`.

@@ -45,6 +45,14 @@
             return std::nullopt;
         return starts.front();
     }
+
+    // Waits up to five seconds for `count` starts and gives a copy of all that came, in the order
+    // of their arrival. Fewer than `count` means that the time ran out.
+    std::vector<SecondStart> wait_count(std::size_t count) {
+        std::unique_lock guard(lock);
+        arrived.wait_for(guard, std::chrono::seconds(5), [&] { return starts.size() >= count; });
+        return starts;
+    }
 };
 
 class InstanceTest : public ::testing::Test {
@@ -71,6 +79,16 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->args, (std::vector<std::string>{"tallowbrook", "--minimized"}));
     EXPECT_EQ(start->cwd, "/some/folder");
+
+    // One handover does not end the listening: a further start arrives after the first.
+    auto further = claim_single_instance("tb.test.instance", {{"tallowbrook"}, "/other/folder"});
+    ASSERT_TRUE(further) << further.error();
+    EXPECT_FALSE(further->primary);
+    auto starts = receiver.wait_count(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].cwd, "/some/folder");
+    EXPECT_EQ(starts[1].args, (std::vector<std::string>{"tallowbrook"}));
+    EXPECT_EQ(starts[1].cwd, "/other/folder");
 
     // Another identifier is another application.
     auto other = claim_single_instance("tb.test.other", {});
